In an action view that looks along the stride, the stride's start and end project to almost the same window position. The start and end frame numbers are then drawn on top of each other and neither can be read. When the two numbers would run into each other, the stride guide should place them on opposite sides of the stride, one above and one below, so that both stay readable. Where the ends are far enough apart in the window, the numbers should stay exactly where they are drawn now.

DrawStrideGuide projects the stride's start and end into the window and, when both points are finite, calls DrawFrameLabel once for each. DrawFrameLabel formats the frame number and passes it to DrawText at the point's x and at its y plus 10. Each call sees only its own point, so nothing compares the two positions. GABuffer::DrawText centres its text on the point it receives, so two ends that project to the same place get their texts centred on the same pixel.

This is easy to reach. A stride probably runs mostly along the figure's z axis, since the ground grid slides along z, so a front or back view in parallel projection collapses it to a point or a very short line. The guide is drawn by the scene drawing and by the stride manipulator, and neither of them corrects label positions. The frame numbers are the only text the guide gives, so losing them in an ordinary view direction matters.

The decision needs both window points and both texts, so I want one function, DrawFrameLabels, that formats the two numbers, picks the two heights and then draws. DrawFrameLabel shrinks to drawing a given text at a given place. The check for a missing renderBuffer moves up into the new function, so a view without a buffer still gets no text. The start number is still drawn before the end number, in the same colour and with the same view passed along, so DrawText goes on widening the dirty rectangle around wherever each text lands.

I considered joining the two numbers into one text when they collide, but then it is no longer clear which end each number belongs to once the ends are a few pixels apart. Always drawing the end number above its end would be simpler, but it would move labels in views that read well today. Moving one number only on a collision leaves those views alone. The number that moves is the one at the upper end, because the lower number then sits below both ends and the upper number above both. The two text centres are then at least 20 pixels apart vertically, and the stride line lies between them. When both ends have the same y, the end frame's number goes above.

To decide whether the texts collide I need their size, and GABuffer declares no operation that measures text. I therefore estimate it with 8 pixels per character and a height of 14 pixels. Centred texts meet when their centres are closer horizontally than half their combined width, so the limit follows the length of the formatted numbers, and a fractional frame such as 12.5 reserves more room than 12. The estimate should be on the generous side for a small interface font, but that still has to be checked against the driver's actual font. If it is too large, a number merely moves above its end slightly early.

Take frames 1 and 21 with both ends at (200, 150). Today both texts are centred on (200, 160). With the new placement there are three characters, which gives a horizontal limit of 12 pixels. The distance is 0 in both directions, so 1 stays at (200, 160) and 21 goes to (200, 140). If the end lies at (204, 156) instead, the start is the upper end, so 1 goes to (200, 140) and 21 stays at (204, 166). With the ends at (100, 150) and (180, 150), the 80 pixels between them exceed the limit and both texts keep y = 160, as today.

Both comparisons are strict, so texts that would exactly touch under the estimate stay below their ends. The points have passed IsFinite before any label is placed, and if the difference of two enormous coordinates overflows to infinity, the comparison is simply false. GuidePixelOf still clamps the coordinates before they become integers.

A test should record the DrawText calls for coincident ends, for ends close together with the start higher in the window, and for ends well apart. It should check the order and positions in each case, and the last case should match today's positions exactly. Because the limit depends on text length, a case just inside and one just outside it for a known pair of frames would also be worth having.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +32,12 @@
 // Window coordinates beyond this lie far outside any view; converting them to int stays
 // defined this way.
 constexpr float kGuideFarPixel = 1.0e9f;
+// How far below (or above) its end of the stride a frame number is centred, in pixels.
+constexpr float kLabelOffset = 10;
+// The room a frame number is taken to need, in pixels: an estimate, as the buffer does not
+// tell the size of its text.
+constexpr float kLabelCharacterWidth = 8;
+constexpr float kLabelHeight = 14;
 
 struct StrideSubject {
     Figure* figure = nullptr;
@@ -83,13 +90,36 @@
     return list;
 }
 
-void DrawFrameLabel(RenderInfo& view, const Vec3& at, float frame, const GAObjectRef& color) {
+void DrawFrameLabel(RenderInfo& view, float x, float y, const char* text,
+                    const GAObjectRef& color) {
+    const String label(text);
+    view.renderBuffer->DrawText(GuidePixelOf(x), GuidePixelOf(y), &label, &color, &view);
+}
+
+// The start and end frame numbers, each below its end of the stride. Where they would run into
+// each other, as in a view along the stride, the number of the upper end stands above it; of
+// two ends at one height that is the stride's end.
+void DrawFrameLabels(RenderInfo& view, const Vec3& start, const Vec3& end,
+                     const ActionCache& cache, const GAObjectRef& color) {
     if (!view.renderBuffer)
         return;
-    char text[kFloatTextSize];
-    FormatFloatG(frame, text, sizeof text);
-    const String label(text);
-    view.renderBuffer->DrawText(GuidePixelOf(at.x), GuidePixelOf(at.y + 10), &label, &color, &view);
+    char startText[kFloatTextSize];
+    char endText[kFloatTextSize];
+    FormatFloatG(cache.strideStartFrame, startText, sizeof startText);
+    FormatFloatG(cache.strideEndFrame, endText, sizeof endText);
+    float startY = start.y + kLabelOffset;
+    float endY = end.y + kLabelOffset;
+    // Centred texts meet when their centres are closer than half their widths together.
+    const float characters = static_cast<float>(std::strlen(startText) + std::strlen(endText));
+    if (std::fabs(end.x - start.x) < characters * kLabelCharacterWidth / 2 &&
+        std::fabs(end.y - start.y) < kLabelHeight) {
+        if (start.y < end.y)
+            startY = start.y - kLabelOffset;
+        else
+            endY = end.y - kLabelOffset;
+    }
+    DrawFrameLabel(view, start.x, startY, startText, color);
+    DrawFrameLabel(view, end.x, endY, endText, color);
 }
 
 void DrawEndSquare(DisplayList& list, const Vec3& at, int halfSize) {
@@ -170,8 +200,7 @@
     view.ProjectViewPoint(start);
     view.ProjectViewPoint(end);
     if (IsFinite(start) && IsFinite(end)) {
-        DrawFrameLabel(view, start, cache.strideStartFrame, color);
-        DrawFrameLabel(view, end, cache.strideEndFrame, color);
+        DrawFrameLabels(view, start, end, cache, color);
         // The squares are outlines: one run of lines holds them and the stride.
         list->BeginLines();
         const int halfSize = GetRenderHost().ManipulatorSize();
